Some checks in the parameter set tests handle their own failure badly. If an exported record, an imported array, a note's values or a controller slot is missing, the test dereferences a null pointer. That takes down the whole test program, so the tests after it never run. The second export is compared by record count alone, which does not say which record is missing or wrong. A missing object in these places should end its own test with a readable failure. A wrong export should show the set and array names it produced. The program's behaviour stays as it is.

The weak point is the mix of non-fatal checks and pointer reads. In the export test, EXPECT_EQ compares the collected names and then lets the test carry on, and the next two lines read records.at(1)->count and records.at(1)->values[1]. The lookup answers none outside the list, so a short export is reported once and then turned into a null dereference. The crash ends the process, and the results of all later tests are lost with it.

Suppose the export leaves out env/attack. The names are then just "tone/cutoff", the present comparison fails without stopping, and records.at(1) is null when count is read from it. With ASSERT_EQ on the names, the test ends at that comparison, and the message holds both lists. The count of record 1 needs the same treatment, because values[1] is a raw array read: with a count of 1 it would reach past the stored values. The value comparison itself can stay non-fatal, since nothing after it depends on it.

The second export has a different problem. Its bool result is ignored, and only records.count() is compared with 3. If switching on the export flag of table had no effect, the message would say 2 against 3 and name nothing. A list holding tone/cutoff twice plus env/attack would even pass. Comparing names gives "tone/cutoff", "env/attack" against the expected three, so the missing "tone/table" can be read straight from the output. It also still fixes the count at 3, because vectors of different length are never equal, so no check is loosened.

Both exports then need the same conversion from records to names, so I move the loop into a small function, recordNames, placed before the test. Repeating the loop would work, but the two copies could drift apart. Printing the names only as an extra message on the count check would still accept a wrong list of the right length. The expected order relies on arrays being exported in segment order. The first export already shows tone before env, and table is the second parameter of tone, so it probably comes between the other two.

After the import, the attack array is looked up by name and dereferenced at once. findArrayByName answers none for a name it does not find, so I check the pointer first and put env/attack in the message. The note test has the same pattern in a chained call: noteValues answers none when the set or the array is missing, yet get(0) is called directly on its result. Storing the pointer in a local gives a place to check it, and the message can name the segment and the note.

The line after that chain deserves care too. The message count of note set 5 is only expected to be 1, and then findByName is compared with messageAt(0). If there were no message, both lookups would probably answer none and compare equal, so the last check would pass without having tested anything. Making the count check fatal means the comparison is reached only when there is a message to find.

For the controller table, the test dereferences slotAt(10) without knowing that the slot exists, and a table that could not be built is empty. Being unbound is a separate case: such a slot reads 0, which is exactly what get(10) expects of a centred pan, so that check would pass for the wrong reason and getRaw(10) would then give 0 instead of 64. I check entries 10 and 11 for both conditions before the first value is read, with the entry number in each message. The test definition binds commands to both numbers, so the new checks hold with the program as it stands.

I considered putting an if around each dereference, but that would skip checks silently. ASSERT macros fit better, because the file already uses them for pointers such as table and port, and they work here since each one sits directly in a test body. recordNames contains no assertion, so it can return a value normally.

@@ -108,6 +108,15 @@
   }
 };
 
+// The records as "set/array" names in list order, so that a failed
+// comparison shows which records there are.
+static std::vector<std::string> recordNames(const midiParamRecordList& records) {
+  std::vector<std::string> names;
+  for (int i = 0; i < records.count(); ++i)
+    names.push_back(std::string(records.at(i)->groupName.text()) + "/" + records.at(i)->entryName.text());
+  return names;
+}
+
 // Variable arrays stay out of the saved values until switched on; a
 // longer record writes only the indexes the array has, and records of
 // unknown sets or arrays are skipped.
@@ -123,18 +132,17 @@
   // instead of adding to them. The second export below therefore gives 3 records, not 5.
   records.addNew();
   ASSERT_TRUE(sets.list.exportValues(records));
-  std::vector<std::string> names;
-  for (int i = 0; i < records.count(); ++i)
-    names.push_back(std::string(records.at(i)->groupName.text()) + "/" + records.at(i)->entryName.text());
-  EXPECT_EQ(names, (std::vector<std::string>{"tone/cutoff", "env/attack"}));
-  EXPECT_EQ(records.at(1)->count, 2);
+  // Both checks are fatal, because the line after them reads the second value of record 1.
+  ASSERT_EQ(recordNames(records), (std::vector<std::string>{"tone/cutoff", "env/attack"}));
+  ASSERT_EQ(records.at(1)->count, 2);
   EXPECT_EQ(records.at(1)->values[1], 10);
 
   midiParamValues* table = sets.list.at(0)->findArrayByName(qoStr("table"));
   ASSERT_NE(table, nullptr);
   table->setExport(true);
-  sets.list.exportValues(records);
-  EXPECT_EQ(records.count(), 3);
+  EXPECT_TRUE(sets.list.exportValues(records));
+  // The arrays keep the order of their segment, so table comes between cutoff and attack.
+  EXPECT_EQ(recordNames(records), (std::vector<std::string>{"tone/cutoff", "tone/table", "env/attack"}));
 
   midiParamRecordList incoming;
   // Five values, 100 to 104, meet an array of two: only 100 and 101 are taken and the count stays
@@ -151,6 +159,7 @@
   unknown->values[0] = 7;
   EXPECT_TRUE(sets.list.importValues(incoming));
   midiParamValues* attack = sets.list.at(1)->findArrayByName(qoStr("attack"));
+  ASSERT_NE(attack, nullptr) << "no array env/attack after the import";
   EXPECT_EQ(attack->count, 2);
   EXPECT_EQ(attack->get(0), 100);
   EXPECT_EQ(attack->get(1), 101);
@@ -205,8 +214,13 @@
   EXPECT_EQ(notes.find(level, 60), notes.at(188));
   EXPECT_EQ(notes.findByName(qoStr("pitch"), 5), notes.at(5));
   EXPECT_EQ(notes.find(nullptr, 5), nullptr);
-  EXPECT_EQ(port->channelAt(0)->noteValues(level, 60, level->params.get(0))->get(0), 100);
-  EXPECT_EQ(notes.at(5)->messages.count(), 1);
+  // noteValues answers none when the set or the array is missing.
+  midiParamValues* levels = port->channelAt(0)->noteValues(level, 60, level->params.get(0));
+  ASSERT_NE(levels, nullptr) << "no values for segment level, note 60";
+  EXPECT_EQ(levels->get(0), 100);
+  // Fatal, because without a message the two lookups compared next could both find nothing and
+  // still be equal.
+  ASSERT_EQ(notes.at(5)->messages.count(), 1);
   EXPECT_EQ(notes.at(5)->messages.findByName(qoStr("coarse")), notes.at(5)->messages.messageAt(0));
 }
 
@@ -224,6 +238,12 @@
   midiCtrlTable& table = port->channelAt(0)->ctrlTable;
   EXPECT_TRUE(table.hasProgram());
   EXPECT_TRUE(table.hasBank());
+  // The checks below use entries 10 and 11. A table that could not be built has no slots, and an
+  // unbound slot reads 0, which is also the value expected of pan, so both are ruled out first.
+  for (int n : {10, 11}) {
+    ASSERT_NE(table.slotAt(n), nullptr) << "table entry " << n << " has no slot";
+    ASSERT_TRUE(table.isBound(n)) << "table entry " << n << " is not bound";
+  }
 
   // Pan: centred on 64, shown -64..63.
   EXPECT_EQ(table.get(10), 0);
